Programs that reach the simulated tokens through MakeDaemonHost always give the daemon 30 seconds per request. Anyone who pauses the daemon in a debugger for longer loses every token until the program restarts, and a script cannot ask for a quicker failure. Let the environment variable VIVEV_SIM_ANSWER_LIMIT_MS set this limit in milliseconds, from 0 to 86400000, where 0 means waiting without a limit. An unset or empty variable keeps today's 30 seconds. An unusable value also keeps them, and is mentioned in the reported problem when the daemon cannot be used.

MakeDaemonHost builds its DaemonConnection from the socket path alone, so the answer limit is always the constructor's default, kAnswerLimit, which is 30000 ms. The constructor does accept another limit, but nobody who starts a program through MakeDaemonHost can reach that parameter. The graphical program, the command-line tool, the write benchmark and the end-to-end test all get their host this way.

The limit matters because a missed answer is final. The connection closes its socket for good on the first failed exchange, and a missing answer then reads as an unplugged token. Suppose I stop the daemon at a breakpoint for 45 seconds while a program waits for a READ(10). The wait ends after 30 seconds, the connection is gone, and resuming the daemon no longer helps. In the other direction, a script that runs against a stopped daemon has to sit through the full 30 seconds before it learns anything.

An environment variable suits this better than another argument to MakeDaemonHost. A new argument would change the declaration in the header, and each program would then need its own way to let a user fill it in. The socket path can already come from VIVEV_SIM_SOCKET, so a second variable with the same prefix is where a user would look. I read it in MakeDaemonHost and not in the DaemonConnection constructor, because code that passes an explicit limit to the constructor must get exactly that limit, whatever the environment holds.

For debugging, a large number is only a guess at how long I will look at a breakpoint, so 0 should mean no limit. The sending half already behaves that way: a zero answerLimit_ produces a zero timeval, and SO_SNDTIMEO treats a zero timeval as no timeout. The receiving half does not, because call() hands answerLimit_ to recvFrame unconditionally, and a limit of zero there probably gives up at once. The wire header also declares recvFrame with only the descriptor, as blocking I/O, so call() can pick that form when the limit is zero.

This changes one thing for direct users of DaemonConnection: a limit of zero passed to the constructor now waits without end. I accept that, because a zero limit is of no practical use today, when sending is unbounded and receiving has no time at all. Every positive limit takes the same recvFrame call as before.

The value needs strict parsing. I use std::from_chars on an unsigned 32-bit number and require it to consume the whole text. Without the second condition, "2m" would be read as 2 ms, and the daemon would appear dead almost immediately to someone who meant two minutes. An unsigned target also rejects "-1", and from_chars does not skip leading spaces, so " 500" is refused as well.

I also want an upper bound. The receive wait is probably built on a system call that takes its timeout as an int of milliseconds, and a value near the top of the 32-bit unsigned range would not fit there. One day, 86400000 ms, fits easily and is longer than any sensible finite wait. Anyone who needs more can use 0. So 86400000 is accepted, 86400001 is refused, and 5000000000 is already refused by from_chars as out of range.

A refused value falls back to kAnswerLimit, but the user should have a chance to hear about it. The string that MakeDaemonHost fills through problem is documented as empty when the daemon could be used, so a complaint there beside a working daemon would make a good start look like a failure. I therefore append the complaint only when the connection already has a problem to report. That is also when the limit is most likely to matter. Callers that pass no problem pointer, such as the graphical program, do not learn of the bad value, just as they do not learn of a connection failure today.

Take the value "120000". At present it has no effect: the connection gets 30000 ms, which gives a send timeout of 30 s and 0 µs and the same bound for receiving. With the setting in place, the connection gets 120000 ms, the timeval becomes 120 s and 0 µs, and recvFrame is given two minutes. The daemon paused for 45 seconds then answers in time, and the token stays attached.

Now take "2m" with no daemon running. At present the problem text holds only the connection failure. Afterwards the limit is still 30000 ms, and the same failure text is followed by a semicolon and a remark that the value is not a number of milliseconds from 0 to 86400000 and was ignored. With a daemon that answers, the problem stays empty and the limit is again 30000 ms.

Waiting without a limit has a price. The connection runs each request and its answer under its mutex, so one request waiting on a stopped daemon also holds up the other links of that connection. That is acceptable for someone who explicitly asks for it, and it is a good reason to leave 30 seconds as the default. If the daemon's process exits, the peer closes the socket, so even an unlimited wait ends with the usual closed-connection problem. The comment beside the send timeout has to say that zero lifts both bounds, since it currently describes both directions as bounded.

Tests should use a fake daemon that accepts a connection and stays silent. With the variable at a small value such as 200, MakeDaemonHost should return a host with no tokens well before 30 seconds and report a problem. With 0, a daemon that answers after a short delay should still deliver its tokens. Further cases should check that "2m", "-1" and "86400001" are named in the problem when nobody listens, and that an empty value is not. Each test has to restore the variable afterwards, because other tests in the same process also read the environment.

@@ -4,6 +4,9 @@
  * for good and records why in problem(). Each SocketTokenLink encodes a request as an op byte plus
  * its token number and sends it through ask(). A refused, empty, missing or garbled answer reads
  * as an unplugged token. MakeDaemonHost adds one link per token the daemon counts.
+ *
+ * $VIVEV_SIM_ANSWER_LIMIT_MS sets how long MakeDaemonHost's connection waits for the daemon, in
+ * milliseconds; 0 waits without a limit. Unset, empty or unusable, it leaves the default limit.
  */
 #include "platform/sim/socket_link.h"
 #include "platform/scsi_commands.h"
@@ -12,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sim/file_opener.h"
 #include "sim/daemon/wire.h"
@@ -36,7 +43,8 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(answerLimit_);
     // Splits the millisecond limit into whole seconds and leftover microseconds: 2500 ms gives 2 s
     // and 500 * 1000 = 500000 µs, and the default 30000 ms gives 30 s and 0 µs. Receiving is
-    // bounded separately through recvFrame.
+    // bounded separately through recvFrame. A limit of zero lifts both bounds: the zero timeval
+    // tells the socket to send without a timeout, and call() then receives without one.
     timeval limit{static_cast<time_t>(seconds.count()),
                   static_cast<suseconds_t>((answerLimit_ - seconds).count() * 1000)};
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -65,7 +73,10 @@
         // A failed send or a missing answer both mean the daemon hung up; errors the wire layer
         // throws are caught below with their message.
         if (wire::sendFrame(fd_, request)) {
-            if (auto answer = wire::recvFrame(fd_, answerLimit_)) {
+            // A zero limit asks to wait for as long as the daemon takes.
+            const bool unlimited = answerLimit_ == std::chrono::milliseconds::zero();
+            auto answer = unlimited ? wire::recvFrame(fd_) : wire::recvFrame(fd_, answerLimit_);
+            if (answer) {
                 return answer;
             }
         }
@@ -99,6 +110,41 @@
 }
 
 namespace {
+
+constexpr const char* kAnswerLimitVariable = "VIVEV_SIM_ANSWER_LIMIT_MS";
+
+// The longest finite limit the variable may ask for. It keeps the milliseconds well inside an int,
+// the form in which system calls take a timeout; whoever needs longer asks for no limit.
+constexpr std::chrono::milliseconds kLongestAnswerLimit = std::chrono::hours(24);
+
+// What the environment says about the answer limit.
+struct AnswerLimitSetting {
+    std::chrono::milliseconds limit = DaemonConnection::kAnswerLimit;
+    std::string complaint;  // why the variable was ignored, for a person; empty when it was not
+};
+
+// The whole value must be a plain decimal number: "2m" is refused rather than read as 2 ms. A
+// refused value leaves the default limit and a complaint.
+AnswerLimitSetting answerLimitSetting() {
+    AnswerLimitSetting setting;
+    const char* value = std::getenv(kAnswerLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return setting;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    const std::chrono::milliseconds limit(number);
+    if (error != std::errc{} || end != textEnd || limit > kLongestAnswerLimit) {
+        setting.complaint = std::string(kAnswerLimitVariable) + "=\"" + value +
+                            "\" is not a number of milliseconds from 0 to " +
+                            std::to_string(kLongestAnswerLimit.count()) + " and was ignored";
+        return setting;
+    }
+    setting.limit = limit;
+    return setting;
+}
 
 // Every per-token request starts with its op byte and the token's number; callers append the op's
 // own fields after it.
@@ -286,13 +332,19 @@
     // A program run by a user: "open" shows the volume's files for real.
     ShowExtractedCopies(config);
     auto host = std::make_unique<SimHost>(std::move(config));
-    auto connection = std::make_shared<DaemonConnection>(std::move(socketPath));
+    const AnswerLimitSetting setting = answerLimitSetting();
+    auto connection = std::make_shared<DaemonConnection>(std::move(socketPath), setting.limit);
     const std::uint32_t count = connection->tokenCount();
     for (std::uint32_t n = 1; n <= count; ++n) {
         host->addToken(std::make_shared<SocketTokenLink>(connection, n));
     }
     if (problem != nullptr) {
         *problem = connection->problem();
+        // An empty problem means the daemon could be used, so an ignored setting is mentioned only
+        // next to a failure.
+        if (!problem->empty() && !setting.complaint.empty()) {
+            *problem += "; " + setting.complaint;
+        }
     }
     return host;
 }
